Card reflection probes whose transform has a negative world scale on x or y do not work today. The mirrored axis is treated as if the card were almost completely flattened, so the reflection shrinks to a sliver. Mirroring a card by negative scale should keep its size and flip its reflection along that axis. Cards with positive scale must look exactly as they do now.

For a card probe, UpdateProbe fills a plane and a textured quad. The quad's xAxis and yAxis are the rotated unit axes divided by the world scale, so that a dot product with an axis counts in card sizes. The divisor comes from std::max(scale.x, kReflectionProbeMinCardScale), and the same for y. That limit, which is 0.01, is there to keep a flattened card from causing a division by zero. But std::max compares signed values, so any negative scale loses against the limit as well, and a large mirrored card is handled like one that has no width.

Take a card with scale.x of 4 and a point 2 units along x from the origin. The divisor is 4 and the dot product with xAxis is 0.5. With scale.x of -4, the present lines pick 0.01 as the divisor, xAxis gets a length of 100, and the same point gives 200. The card then behaves as if it were 0.01 units wide. With the sign respected, the divisor is -4 and the point gives -0.5: it lies at the same distance within the card, but on the opposite side of the image, which is what mirroring means.

The limit has to apply to the magnitude, and the sign has to be put back afterwards. Taking the absolute value alone would repair the size, but it would drop the mirroring, and the image would come out unflipped. Both axes need the same rule, so I put it in a small helper, CardAxis, in the anonymous namespace. It takes the rotation, the local direction and the signed scale. The note about dot products and the reason for the limit move there with the arithmetic, and UpdateProbe only says which direction goes with which scale.

For positive scales the absolute value changes nothing, so the divisor and the axis stay the same, including scales below 0.01, which are still raised to it. A scale of zero still gives a positive 0.01, because only values below zero take the negative branch. A scale of -0.005 becomes -0.01, so a thin mirrored card stays mirrored. A card that is negative on both x and y gets both axes reversed, which amounts to turning the image by half a turn. The plane's normal comes from the matrix without scale and does not read the scale, so the card keeps facing the same way, and a negative z scale has no effect here.

Two things rest on other code. GetWorldScaleLossy probably reports mirroring as a negative component, and whatever samples the quads probably uses the axes only in dot products, so a reversed axis should need no further handling; both still have to be checked. A test should build a card with scale.x of -4, call UpdateSampleData and expect xAxis to be the rotated x direction divided by -4. It should also pin scales of 4 and 0, so that the existing results stay fixed, and check y separately from x.

@@ -50,6 +50,18 @@
     const Vector3f kReflectionProbeInfiniteExtents(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::infinity());
 
+    // One image axis of a card: the rotated local direction divided by the card's world scale along
+    // it. A dot product with the axis then counts in card sizes: on a card of scale 4, a point 2
+    // units along x from the origin gives 0.5. A negative scale mirrors the card, so it reverses
+    // the axis: with scale -4 the same point gives -0.5.
+    Vector3f CardAxis(const Matrix4x4f& rotation, const Vector3f& direction, float scale)
+    {
+        // The lower limit keeps the division from hitting zero on a flattened card. It applies to
+        // the size alone, or every mirrored card would count as flattened.
+        const float size = std::max(std::fabs(scale), kReflectionProbeMinCardScale);
+        return rotation.MultiplyVector3(direction) / (scale < 0.0f ? -size : size);
+    }
+
     // Callers pass a fallback of the same kind as the missing texture: the black cube for cube
     // probes and the default reflection, the plain black texture for cards.
     TextureID ReflectionTextureIDOf(Texture* texture, TextureID fallback)
@@ -505,16 +517,13 @@
         // two axes below.
         const Matrix4x4f localToWorld = transform.GetLocalToWorldMatrixNoScale();
         const Vector3f scale = transform.GetWorldScaleLossy();
-        // The lower limit keeps the divisions below from hitting zero on a flattened card.
-        const float sx = std::max(scale.x, kReflectionProbeMinCardScale), sy = std::max(scale.y, kReflectionProbeMinCardScale);
         ReflectionProbesContext::PlaneWithOrigin& plane = m_Context.planes[size_t(slot)];
         plane.origin = transform.GetPosition();
         plane.normal = localToWorld.MultiplyVector3(Vector3f(0.0f, 0.0f, 1.0f));
         ReflectionProbesContext::TexturedQuad& quad = m_Context.quads[size_t(slot)];
-        // Dividing by the scale makes a dot product with the axis count in card sizes: on a card
-        // of scale 4, a point 2 units along x from the origin gives 0.5.
-        quad.xAxis = localToWorld.MultiplyVector3(Vector3f(1.0f, 0.0f, 0.0f)) / sx;
-        quad.yAxis = localToWorld.MultiplyVector3(Vector3f(0.0f, 1.0f, 0.0f)) / sy;
+        // The signed scales go in, so that a mirrored card shows a mirrored reflection.
+        quad.xAxis = CardAxis(localToWorld, Vector3f(1.0f, 0.0f, 0.0f), scale.x);
+        quad.yAxis = CardAxis(localToWorld, Vector3f(0.0f, 1.0f, 0.0f), scale.y);
         quad.textureID = int32_t(ReflectionTextureIDOf(texture, builtintex::GetBlackTextureID()).m_ID);
         quad.hdrDecode = decode;
     }
